The 4x4 matrix product already works a whole row at a time on `Lanes`, but inverting a matrix and transforming a point still go one float at a time. The inverse is the worst of it: it evaluates sixteen separate 3x3 determinants, each with its own index tables, and repeats much of the same arithmetic. Please bring `InvertMatrix4`, `TryInvertMatrix4` and `TransformCoord` to the same row-wise style as the product. Results must keep the values of the present formulas, zero signs included, and the checked inverse must still refuse singular or non-finite results and leave `out` untouched then.

The product in `MultiplyMatrix` loads the rows of `first` into `Lanes` and forms each output row as a sum of four scaled rows. The neighbouring matrix functions do not follow that style. `TransformCoord` is the same kind of sum, a row vector times a matrix, yet it runs a loop over the column `c` and computes four scalars. The inverse is further away still, because it goes element by element through `Minor`.

`Minor` takes a row and a column to leave out, builds two small index arrays in a loop with two branches, and then expands a 3x3 determinant through a lambda that looks up both arrays. `Adjugate` calls it for all sixteen positions. Each call evaluates three 2x2 determinants and nine multiplications, so one inverse costs 48 small determinants and 144 multiplications before any scaling. Only 18 of those 2x2 determinants are distinct, because the expansion always uses the lower two of the three remaining rows, and those can only be rows 2 and 3, rows 1 and 3, or rows 1 and 2.

The structure suits four lanes well. For a fixed left-out row, the four minors that differ only in the left-out column use the same formula on the same three rows; only the choice of columns differs. If lane i stands for the minor that leaves out column i, one evaluation of the formula gives a full row of minors. Four evaluations then replace the sixteen calls, with nine lane multiplications each.

What I need for that is a rearranged form of each row. Leaving out column 0 keeps columns 1, 2, 3; leaving out column 1 keeps 0, 2, 3; leaving out column 2 keeps 0, 1, 3; leaving out column 3 keeps 0, 1, 2. Read downwards, the first remaining column is 1, 0, 0, 0, the second is 2, 2, 1, 1 and the third is 3, 3, 3, 2. Those three sequences become the three vectors in `RemainingColumns`. They are built once per row and reused by every set of minors that includes the row, so the index tables disappear.

The main constraint is that callers should get the same numbers. The comment in the lanes header promises that products on lanes add their terms in the order of the scalar formula, so that the bits stay the same, including the sign of a zero. I hold the inverse to that too. `Minors` therefore has exactly the shape of the old return expression: first times a difference, minus second times a difference, plus third times a difference, with the factors of each difference in the same places.

That is also why I do not choose the well-known expansion that pairs 2x2 determinants of the upper two rows with those of the lower two. It needs fewer multiplications, but it groups the terms differently, so it rounds differently and can turn a determinant that is exactly 0 now into a tiny nonzero one. `TryInvertMatrix4` compares the determinant with 0, so such a difference could change its answer and not merely the last digit of an element. An inverse specialised for affine matrices is no substitute either, since these functions accept any 4x4 matrix.

The cofactor signs need the same care. Today each minor is multiplied by 1 or -1 according to the parity of `r + c`. I keep this as a multiplication by a vector of signs, one vector for even rows and one for odd rows. A minor of +0 at an odd position thus still becomes -0, as it does now.

A translation by (2, 3, 4) makes a useful example: the identity with (2, 3, 4, 1) as its last row. For row 0 and column 3, the present code expands the rows (0, 1, 0), (0, 0, 1) and (2, 3, 4), gets 2, and negates it, so `adjugate(3, 0)` is -2. In the new form, lane 3 of the minors of rows 1, 2 and 3 holds 0 * (0 * 4 - 1 * 3) - 1 * (0 * 4 - 1 * 2) + 0 * (0 * 3 - 0 * 2), which is 2 again, and the odd position makes it -2. Lane 0 of the same vector holds 1, the determinant comes to 1, and the inverse has -2 in its last row as expected.

The minors come out arranged as cofactors, with the left-out row as the row index, whereas the adjugate is their transpose. I therefore transpose once at the end of `Adjugate`. The determinant is row 0 of the input times row 0 of the cofactors, which are the same factors that the present code reads from column 0 of the adjugate. I add the four products from lane 0 to lane 3, since any pairwise horizontal sum would change the rounding.

`TransformCoord` becomes one expression: `p.x` times row 0, plus `p.y` times row 1, plus `p.z` times row 2, plus row 3. Each lane adds in the order of the present loop body. With the translation above and the point (1, 2, 3), both forms give (3, 5, 7, 1), and because the fourth value is 1 the coordinates are returned without a division. The tests on `v[3]` and the final division work on a vector subscript just as they do on an array, so they need no change.

In the two inverse functions only the scaling loop changes, from sixteen elements to four rows. For `TryInvertMatrix4` I keep the order of events: reject a determinant that is zero or not finite, scale into a local, give up on the first element that is not finite, and write `out` only afterwards. This matters because callers may pass the same matrix twice, and the tests already contain `TryInvertMatrix4(inverse, inverse)`. I leave the finiteness check on `std::isfinite` for each lane; a check on exponent bits would work as well, but it would be harder to read.

Three functions now need all four rows of a matrix in registers, so a small `Rows` struct with `LoadRows` belongs at the top, and `MultiplyMatrix` can use it in place of its four named vectors. Its sum keeps the same order of terms. I write the rearranged rows as plain vector initialisers from subscripts and avoid a shuffle builtin, because the spelling of that builtin depends on the compiler, while subscripts on `Lanes` are already in use here.

One thing remains to be checked. If the build lets the compiler fuse multiplications and additions, it may choose different pairs to fuse in the vector code than in the scalar code, and the last bit could then differ. The product on lanes already carries the same condition, so the project probably builds without fusing. I expect no change in behaviour that a caller would notice, and no signature changes.

A test should compare the inverse bit for bit with a scalar cofactor expansion written out in the test, for a general matrix with sixteen different elements, since that exposes any wrong column in the rearrangement. It should also cover the translation with its negative zeros, a matrix with two equal rows that must return false and leave `out` as it was, and an inverse in place. For `TransformCoord`, three points with a fourth value of 0, 1 and something else pin down both return paths.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The four rows of a matrix, a register each.
+struct Rows {
+    Lanes row[4];
+};
+
+Rows LoadRows(const Matrix4& m)
+{
+    return {{LoadLanes(&m.m[0]), LoadLanes(&m.m[4]), LoadLanes(&m.m[8]), LoadLanes(&m.m[12])}};
+}
+
+} // namespace
 
 void NormalizeVector3(Vector3& v)
 {
@@ -19,11 +33,10 @@
 {
     // out(r, c) = a(r, 0)·b(0, c) + a(r, 1)·b(1, c) + a(r, 2)·b(2, c) + a(r, 3)·b(3, c)
     // with a = second and b = first, a row at a time.
-    const Lanes b0 = LoadLanes(&first.m[0]), b1 = LoadLanes(&first.m[4]), b2 = LoadLanes(&first.m[8]),
-                b3 = LoadLanes(&first.m[12]);
+    const Rows b = LoadRows(first);
     for (int r = 0; r < 4; ++r) {
         const Lanes a = LoadLanes(&second.m[4 * r]);
-        StoreLanes(&out.m[4 * r], a[0] * b0 + a[1] * b1 + a[2] * b2 + a[3] * b3);
+        StoreLanes(&out.m[4 * r], a[0] * b.row[0] + a[1] * b.row[1] + a[2] * b.row[2] + a[3] * b.row[3]);
     }
 }
 
@@ -35,9 +48,8 @@
 
 Vector3 TransformCoord(const Matrix4& m, const Vector3& p)
 {
-    float v[4];
-    for (int c = 0; c < 4; ++c)
-        v[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+    const Rows rows = LoadRows(m);
+    const Lanes v = p.x * rows.row[0] + p.y * rows.row[1] + p.z * rows.row[2] + rows.row[3];
     if (v[3] == 0.0f || v[3] == 1.0f)
         return {v[0], v[1], v[2]};
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
@@ -45,19 +57,31 @@
 
 namespace {
 
-// Determinant of the 3x3 minor that leaves out row `row` and column `column`.
-float Minor(const Matrix4& a, int row, int column)
+Rows Transpose(const Rows& a)
 {
-    int rows[3], columns[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row)
-            rows[r++] = i;
-        if (i != column)
-            columns[c++] = i;
-    }
-    auto at = [&](int r, int c) { return a(rows[r], columns[c]); };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-        at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    Rows out;
+    for (int r = 0; r < 4; ++r)
+        out.row[r] = Lanes{a.row[0][r], a.row[1][r], a.row[2][r], a.row[3][r]};
+    return out;
+}
+
+// One matrix row as the 3x3 minors read it: lane i holds the first, second
+// and third of the columns that remain when column i is left out.
+struct RemainingColumns {
+    Lanes first, second, third;
+};
+
+RemainingColumns LeaveOutColumns(Lanes v)
+{
+    return {Lanes{v[1], v[0], v[0], v[0]}, Lanes{v[2], v[2], v[1], v[1]}, Lanes{v[3], v[3], v[3], v[2]}};
+}
+
+// Determinants of the four 3x3 minors made of rows a, b and c; lane i leaves
+// out column i.
+Lanes Minors(const RemainingColumns& a, const RemainingColumns& b, const RemainingColumns& c)
+{
+    return a.first * (b.second * c.third - b.third * c.second) -
+        a.second * (b.first * c.third - b.third * c.first) + a.third * (b.first * c.second - b.second * c.first);
 }
 
 } // namespace
@@ -65,40 +89,48 @@
 namespace {
 
 // The transposed cofactors (the adjugate) of in, and its determinant.
-float Adjugate(const Matrix4& in, Matrix4& adjugate)
+float Adjugate(const Matrix4& in, Rows& adjugate)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            adjugate(c, r) = ((r + c) % 2 ? -1.0f : 1.0f) * Minor(in, r, c);
-    return in(0, 0) * adjugate(0, 0) + in(0, 1) * adjugate(1, 0) + in(0, 2) * adjugate(2, 0) +
-        in(0, 3) * adjugate(3, 0);
+    const Rows rows = LoadRows(in);
+    const RemainingColumns r0 = LeaveOutColumns(rows.row[0]), r1 = LeaveOutColumns(rows.row[1]),
+                           r2 = LeaveOutColumns(rows.row[2]), r3 = LeaveOutColumns(rows.row[3]);
+    // The signs of the cofactors in even and in odd rows.
+    const Lanes even{1.0f, -1.0f, 1.0f, -1.0f}, odd{-1.0f, 1.0f, -1.0f, 1.0f};
+    const Rows cofactors = {{even * Minors(r1, r2, r3), odd * Minors(r0, r2, r3), even * Minors(r0, r1, r3),
+                             odd * Minors(r0, r1, r2)}};
+    adjugate = Transpose(cofactors);
+    // Expanded along row 0, added from the first column to the last.
+    const Lanes terms = rows.row[0] * cofactors.row[0];
+    return terms[0] + terms[1] + terms[2] + terms[3];
 }
 
 } // namespace
 
 void InvertMatrix4(Matrix4& out, const Matrix4& in)
 {
-    Matrix4 adjugate;
+    Rows adjugate;
     const float scale = 1.0f / Adjugate(in, adjugate);
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = adjugate.m[i] * scale;
+    for (int r = 0; r < 4; ++r)
+        StoreLanes(&out.m[4 * r], adjugate.row[r] * scale);
 }
 
 bool TryInvertMatrix4(Matrix4& out, const Matrix4& in)
 {
-    Matrix4 adjugate;
+    Rows adjugate;
     const float determinant = Adjugate(in, adjugate);
     if (determinant == 0.0f || !std::isfinite(determinant))
         return false;
     const float scale = 1.0f / determinant;
-    Matrix4 inverse;
-    for (int i = 0; i < 16; ++i) {
-        inverse.m[i] = adjugate.m[i] * scale;
+    Rows inverse;
+    for (int r = 0; r < 4; ++r) {
+        inverse.row[r] = adjugate.row[r] * scale;
         // A determinant near 0 overflows the scale, and non-finite input stays non-finite.
-        if (!std::isfinite(inverse.m[i]))
-            return false;
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(inverse.row[r][c]))
+                return false;
     }
-    out = inverse;
+    for (int r = 0; r < 4; ++r)
+        StoreLanes(&out.m[4 * r], inverse.row[r]);
     return true;
 }
 
